When an export fails, the message gives the user little to act on. A library target that refuses a game says only "a game is longer than 65535 bytes", without telling which of perhaps thousands it is. A game that cannot be read, a failed search and a failed batch do not say where they happened either, and a failed write to a text target gives just the system's reason. If the text before the first game cannot be written, no error is reported at all. Failed exports should report the place reached, with the game's number and known players, event and date where available, and name the target file when writing to it fails.

The export reports problems through a DbError, whose detail is the only free text the user gets beside the function and error codes. At present that detail rarely helps to find the cause. In the library loop a failing saveRecord gives "a game could not be stored", and a record above TAVX_MAX_RECORD gives "a game is longer than 65535 bytes". Both stop the export at one particular game, and neither says which.

The other failures have the same gap. GameWalk::next copies doc_.lastError().detail unchanged, both when findMany fails and when loadGame fails, so the position in the walk is lost. The flush lambda reports only target.string(), although it fails for a whole batch. In the text export, the write in the loop and the later fsync, close and rename report only std::strerror(errno), without the file concerned.

One case is worse than vague. The result of writing `existing` goes into ok and nothing else happens with it. When that write fails, the walk is skipped, the later checks all require ok, and r.error is never filled. The caller then gets a result with no error, no stop and zero games, which looks like an export that found nothing. Since I am making failures say where they happened, this one has to become a failure first.

The number has to come from GameWalk, because it is the one place that both targets share and the one place that knows a game was reached even when loading it fails. I add number_, which goes up when a pointer is taken from page_, before the load. Using r.games instead would be awkward: the text export counts a game after writing it, while the library export counts only committed batches and keeps the rest in pending.

The number counts games within this export, starting at 1. With a filter it is therefore the position among the games that pass the filter, not a database pointer. I considered showing last_, but a TAVXDBPTR means nothing to a user. A position alone is still tedious to look up in a long list, so I add the players, event and date from the CPartitur that is already in hand.

gameName builds that text from get_White, get_Black, get_Event and get_Date. A tag that is empty or holds only characters such as "?" and "." is treated as unknown and left out. If just one player is known, the other appears as "?", because "Alpha - ?" is clearer than a single name. If nothing is known, which is probably usual for EPD positions, the result is simply "game 12" without empty parentheses.

Tags come from users' files, so shownTag has to keep the message readable. Control characters become spaces, which keeps the tag on one line. Anything above 60 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. This matters for the oversized game in particular, since a very long tag could be part of the reason for its size.

A failed load needs care. The same CPartitur object is reused for every game, so after loadGame returns false it may still hold the tags of the game before. Naming players there could accuse the wrong game. For that error I give only the number, followed by the document's own detail if it has one. A failed page search has no current game at all, so it says "after game 256" when it fails on the second page, and adds no position when the very first search fails.

A failed batch cannot honestly be blamed on one game. TavxAddGames stores either every record of the call or none, so the useful statement is the range. At the time of the call r.games holds the committed count and batch.size() the size of the failed batch. The range must be worked out before batch.clear(), otherwise its end would be wrong.

For write errors I use one helper, writeError, which puts the target's name first, then the place if there is one, then the system's reason. errno needs attention here: building the game's name calls into the CPartitur and allocates strings, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local before naming anything. The fsync, close and rename errors have no game to name and pass errno directly.

Take a library export whose twelfth game produces a record of 70000 bytes, with White "Alpha", Black "Beta", Event "Club Open" and a date that reads "2001.02.03". The present lines give the detail "a game is longer than 65535 bytes". The new lines give "a game is longer than 65535 bytes: game 12 (Alpha - Beta, Club Open, 2001.02.03)". The existing sentence stays at the front, so anything that looks for it still finds it.

Now take a text export to /tmp/out.pgn on a full disk. If the write before the first game fails, the present lines return an empty error. The new ones return TAVX_E_WRITE with "/tmp/out.pgn: before the first game: No space left on device". If the first failing write is the one for game 12, the detail changes from "No space left on device" to one that starts with the path and names that game. The temporary file is still unlinked in both cases, because ok is false as before.

An alternative is to skip a game that is too long and go on. That would leave the user with an incomplete copy, and the result has no field to report skipped games, so it could pass unnoticed. Another is a separate field for the failing game, but that would change ExportResult and every dialog that shows it. Extending detail reaches the existing messages without either. Error codes, stopping points and the count in r.games keep their present handling.

A test should export a few games with one oversized record to a library and check that the detail contains the old sentence, the right number and the player names. A second should use a game without tags and expect only the number. With a document whose loadGame fails on its second game, the detail should contain "game 2" and none of the first game's names. The header write is harder to provoke, but a file size limit in a child process should be enough to check that error.failed() is true.

@@ -76,6 +76,61 @@
     std::snprintf(date, sizeof date, "%4d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const std::string lead = kind == Kind::Epd ? "; " : "";
     return lead + "%DESC: " + description + "\r\n" + lead + "%DATE: " + date + "\r\n";
+}
+
+// The most bytes of one tag that a message shows; a longer tag is cut and ends in "...".
+constexpr std::size_t kMaxTagShown = 60;
+
+// A tag as a message shows it, on one line. Empty when it cannot be read or is unknown, such as
+// "?" or "????.??.??".
+std::string shownTag(CPartitur& game, Status (CPartitur::*getter)(std::string*)) {
+    std::string text;
+    if (failed((game.*getter)(&text))) return {};
+    if (text.find_first_not_of("?.- ") == std::string::npos) return {};
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kMaxTagShown) {
+        std::size_t end = kMaxTagShown;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A game as a message names it: its number in the export, counted from 1, and what is known of
+// its players, event and date, as in "game 12 (Alpha - Beta, Club Open, 2001.02.03)".
+std::string gameName(std::size_t number, CPartitur& game) {
+    const std::string white = shownTag(game, &CPartitur::get_White);
+    const std::string black = shownTag(game, &CPartitur::get_Black);
+    std::string about;
+    if (!white.empty() || !black.empty()) {
+        about += white.empty() ? "?" : white;
+        about += " - ";
+        about += black.empty() ? "?" : black;
+    }
+    for (const auto getter : {&CPartitur::get_Event, &CPartitur::get_Date}) {
+        const std::string tag = shownTag(game, getter);
+        if (tag.empty()) continue;
+        if (!about.empty()) about += ", ";
+        about += tag;
+    }
+    std::string name = "game " + std::to_string(number);
+    if (!about.empty()) name += " (" + about + ")";
+    return name;
+}
+
+// The place reached in the export before the reason of an error; either may be empty.
+std::string placed(const std::string& place, const std::string& reason) {
+    if (place.empty() || reason.empty()) return place + reason;
+    return place + ": " + reason;
+}
+
+// A failed write to a text target: the file, the place if one is given, and the system's reason.
+DbError writeError(const std::filesystem::path& target, int reason, const std::string& place = {}) {
+    return {kFn, TAVX_E_WRITE, target.string() + ": " + placed(place, std::strerror(reason))};
 }
 
 // The games a search finds, in pages, holding the document for one step at a
@@ -93,29 +148,38 @@
             std::lock_guard lock(doc_.access());
             const int rc = doc_.findMany(useFilter_, last_, 256, page_);
             if (rc < 0) {
-                error_ = {kFn, rc, doc_.lastError().detail};
+                // The first search has no game before it to name.
+                std::string place;
+                if (number_ > 0) place = "after game " + std::to_string(number_);
+                error_ = {kFn, rc, placed(place, doc_.lastError().detail)};
                 return rc;
             }
             // An empty page ends the walk with TAVX_END_OF_INDEX.
             if (page_.empty()) return TAVX_END_OF_INDEX;
         }
         last_ = page_[at_++];
+        ++number_;
         // The lock is released between the page search and each load, so the window's thread can
         // use the document in between.
         std::lock_guard lock(doc_.access());
         if (!doc_.loadGame(last_, game)) {
-            error_ = {kFn, TAVX_E_READ, doc_.lastError().detail};
+            // `game` may still hold the tags of the game before, so only the number is given.
+            error_ = {kFn, TAVX_E_READ,
+                      placed("game " + std::to_string(number_), doc_.lastError().detail)};
             return TAVX_E_READ;
         }
         return TAVX_OK;
     }
     const DbError& error() const { return error_; }
+    // The number of the game reached last, counted from 1 over the games of this walk.
+    std::size_t number() const { return number_; }
 
   private:
     DatabaseDoc& doc_;
     bool useFilter_;
     std::vector<TAVXDBPTR> page_;
     std::size_t at_ = 0;
+    std::size_t number_ = 0;
     TAVXDBPTR last_ = 0;
     DbError error_;
 };
@@ -176,6 +240,10 @@
     }
     ::fchmod(fd, 0644);
     bool ok = writeAll(fd, existing.data(), existing.size());
+    if (!ok) {
+        const int reason = errno;
+        r.error = writeError(target, reason, "before the first game");
+    }
     CPartitur game;
     GameWalk walk(source, useFilter);
     // A failed header write skips the walk; ok is already false.
@@ -194,7 +262,9 @@
             text = epdRecord(game);
         }
         if (!writeAll(fd, text.data(), text.size())) {
-            r.error = {kFn, TAVX_E_WRITE, std::strerror(errno)};
+            // Kept first, as naming the game may change errno.
+            const int reason = errno;
+            r.error = writeError(target, reason, gameName(walk.number(), game));
             ok = false;
             break;
         }
@@ -212,16 +282,17 @@
         r.error = walk.error();
         ok = false;
     }
+    // From here on the file as a whole fails, so no game is named.
     if (ok && ::fsync(fd) != 0) {
-        r.error = {kFn, TAVX_E_WRITE, std::strerror(errno)};
+        r.error = writeError(target, errno);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        r.error = {kFn, TAVX_E_WRITE, std::strerror(errno)};
+        r.error = writeError(target, errno);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        r.error = {kFn, TAVX_E_WRITE, std::strerror(errno)};
+        r.error = writeError(target, errno);
         ok = false;
     }
     if (!ok) ::unlink(temp.c_str());
@@ -290,8 +361,17 @@
         }
         const int rc = TavxAddGames(h, records.data(), lengths.data(),
                                     static_cast<std::uint32_t>(batch.size()), nullptr);
+        // A failed batch stores none of its games, so the message gives its whole range; r.games
+        // counts the games of the batches before it.
+        const std::size_t first = r.games + 1;
+        const std::size_t last = r.games + batch.size();
         batch.clear();
-        if (rc != TAVX_OK) r.error = {kFn, TAVX_E_WRITE, target.string()};
+        if (rc != TAVX_OK) {
+            std::string range = "game " + std::to_string(first);
+            if (last > first)
+                range = "games " + std::to_string(first) + " to " + std::to_string(last);
+            r.error = {kFn, TAVX_E_WRITE, placed(target.string(), range)};
+        }
         return rc == TAVX_OK;
     };
     bool ok = true;
@@ -301,13 +381,16 @@
     while (rc == TAVX_OK) {
         std::string record;
         if (game.saveRecord(&record) != S_OK) {
-            r.error = {kFn, TAVX_E_READ, "a game could not be stored"};
+            r.error = {kFn, TAVX_E_READ,
+                       "a game could not be stored: " + gameName(walk.number(), game)};
             ok = false;
             break;
         }
-        // A record over TAVX_MAX_RECORD stops the export with an error.
+        // A record over TAVX_MAX_RECORD stops the export with an error that names the game, so
+        // the user can find and shorten it.
         if (record.size() > TAVX_MAX_RECORD) {
-            r.error = {kFn, TAVX_E_WRITE, "a game is longer than 65535 bytes"};
+            r.error = {kFn, TAVX_E_WRITE,
+                       "a game is longer than 65535 bytes: " + gameName(walk.number(), game)};
             ok = false;
             break;
         }
